`without_unnamed_files` and `before_first_call` only do their job on x86_64. Their seccomp filters let every call of another architecture through, and the first one names `SYS_open`, which 64-bit ARM and RISC-V do not have, so this support code does not even compile there.

Please make both helpers work on little-endian 64-bit ARM and on 64-bit RISC-V as they do on x86_64. On any other architecture they should return -1, as for any failed set-up, because a test that runs unconfined can pass without having tested anything. Results on x86_64 must stay as they are.

Both helpers work by installing a small seccomp filter in the forked child before `fn` runs. Each filter first loads the `arch` field of `seccomp_data` and compares it with `AUDIT_ARCH_X86_64`. On a mismatch it returns `SECCOMP_RET_ALLOW` at once. That is reasonable for a stray 32-bit call in an x86_64 process, but on a machine of another architecture it is the answer for every call.

On 64-bit ARM the problem shows up even earlier. The filter in `without_unnamed_files` has an entry for `SYS_open`, and that macro does not exist on 64-bit ARM or 64-bit RISC-V, where the kernel offers only `openat`. The source therefore fails to compile there. On an architecture that still has `open`, it compiles, the set-up succeeds, and `fn` runs with nothing refused. The helper then returns `fn`'s own result, so the caller cannot tell that the condition it asked for was never created.

That silent case matters most to me. The file I/O tests use `without_unnamed_files` to exercise writing without `O_TMPFILE`, and `before_first_call` to slip a change in just before a particular system call. If the filter does nothing, the first kind of test probably passes through the ordinary `O_TMPFILE` path, and in the second kind `meanwhile` never runs. A set-up that cannot confine the child should fail and give -1, which is already what a failed set-up means in these helpers.

The smallest change would be to swap the architecture constant and wrap the `SYS_open` entry in a preprocessor condition. The present layout makes that fragile. The jump distances are counted by hand across the whole program: `openat` jumps 2, `open` jumps 3, and an unconditional jump skips the second load. If the `open` entry disappears, the `openat` distance is wrong by one, so each architecture would need its own counts.

I prefer to describe a filter as a list of rules and generate the instructions from it. A `CallRule` holds a call number, a verdict and, optionally, an argument index with the bits to look for. `filter_program` turns each rule into a self-contained block that reloads the call number, so no jump leaves its block except to the instruction right after it. A rule can then be present or absent without affecting any other rule.

Only two block shapes are needed. Without a bit test, the block is a load, a comparison and a return, so a non-matching number skips 1 instruction. With a bit test, another load and a `BPF_JSET` come before the return, so a non-matching number skips 3. If the number matches but the bit is clear, `BPF_JSET` skips the return and control reaches the next block. After the last block comes a final `SECCOMP_RET_ALLOW`.

As an example, take `openat` with `O_TMPFILE | O_WRONLY` on x86_64, where `SYS_openat` is 257. The present filter matches at index 4, jumps to the load of argument 2 at index 7, goes over the `open` load, finds the bit and returns `EOPNOTSUPP`. The new program matches at index 4 as well, loads argument 2 at index 5, tests it at index 6 and returns the same error at index 7. The same call with plain `O_WRONLY` goes from index 6 to the `open` block at index 8, fails its comparison at index 9 and reaches the allow at index 13.

On 64-bit ARM, `SYS_openat` is 56 and the reported architecture is `AUDIT_ARCH_AARCH64`. Even if the `SYS_open` entry were left out, the present filter would stop at index 2 with an allow, and the unnamed file would be created wherever the file system supports it. The new program has one rule there, 9 instructions in total, and the call ends in `EOPNOTSUPP` at index 7.

The architecture becomes a compile-time constant, `kNativeArch`, chosen from the compiler's predefined macros, with 0 for anything I have not worked through. I don't want an `#error` for the unknown case, since the remaining helpers in this file have no such dependence and should stay usable. Instead `install_filter` refuses when the constant is 0, the set-up returns false and `in_child` maps that to -1. The native comparison stays in the filter, so a foreign-architecture call inside an x86_64 process is still allowed, as now.

Argument loads need some care. `seccomp_data` stores each argument in 64 bits and a filter loads 32, so reading at the argument's own offset gives the low half only on a little-endian machine. This is why the ARM branch also requires `__AARCH64EL__`; a big-endian ARM build falls into the unsupported case rather than testing the wrong half of the flags.

The flag bit should not be a literal octal number in code meant for several architectures. I compute it as `O_TMPFILE & ~O_DIRECTORY`, which on x86_64 is the same 020000000. `O_DIRECTORY` has a different value on 64-bit ARM, but masking it out leaves just the bit specific to unnamed files. An ordinary open of a directory with `O_DIRECTORY` therefore remains allowed.

Both helpers also repeat the no-new-privs step and then install their filters in two different ways, one through `prctl` and one through `SYS_seccomp`. I put this in `install_filter`, which always uses `SYS_seccomp`, because that call is required for a listener and with flags of 0 does what the `prctl` form does. `before_first_call` still starts its answerer first and passes `SECCOMP_FILTER_FLAG_NEW_LISTENER` without asking for TSYNC, so the filter still binds only the thread that goes on to run `fn`.

For `without_unnamed_files` I also want proof that the refusal is in force before `fn` starts. Opening an empty path with `O_TMPFILE` can never succeed: a call that gets past the filter fails with `ENOENT`, while a filtered one fails with `EOPNOTSUPP`, because seccomp decides before the path is examined. The set-up can demand the second error without leaving a file behind. `before_first_call` gets no such probe, since a trial call would use up the very first call that `meanwhile` is meant to precede.

The existing callers already pin the x86_64 behaviour, and their signatures and return values don't change. On the newly supported machines, a test should check that an `O_TMPFILE` open fails with `EOPNOTSUPP` inside `without_unnamed_files` while a normal create succeeds. It should also check that `meanwhile` has taken effect by the time the first `SYS_openat` or `SYS_llistxattr` completes. Both must be run on real 64-bit ARM and RISC-V kernels, because a build alone does not show that the filters match there.

@@ -4,7 +4,9 @@
  * raw POSIX access-list and extended-attribute values. Every child-process helper goes through
  * in_child, which forks, runs a set-up step in the child and then the test body, and turns the
  * child's exit status into one int. The mount helper changes this whole process, so it must run
- * before any thread exists; the seccomp filters instead confine only the forked child.
+ * before any thread exists; the seccomp filters instead confine only the forked child. Those
+ * filters are generated from short lists of rules and hold on x86_64, little-endian 64-bit ARM and
+ * 64-bit RISC-V; on any other architecture the helpers that need them return -1.
  */
 #include "support/file_systems.hpp"
 
@@ -26,7 +28,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,19 @@
 }
 
 namespace {
+
+// The AUDIT_ARCH_* value that the kernel shows a filter for system calls of this build's own
+// architecture, or 0 where the filters below have not been worked out. All those named here are
+// little-endian, which the argument loads in filter_program rely on.
+#if defined(__x86_64__)
+constexpr std::uint32_t kNativeArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr std::uint32_t kNativeArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t kNativeArch = AUDIT_ARCH_RISCV64;
+#else
+constexpr std::uint32_t kNativeArch = 0;
+#endif
 
 // Runs fn in a forked child once set_up has succeeded there: fn's value (0
 // to 127), 254 when it threw, or -1 when the child could not be started or
@@ -90,6 +104,64 @@
   return WEXITSTATUS(status);
 }
 
+// What a filter does with one system call: the call numbered `call` gets `verdict`, a
+// SECCOMP_RET_* value. Where `bits` is not 0, that holds only for calls with at least one of these
+// bits set in the low half of argument number `argument`, counted from 0.
+struct CallRule {
+  std::uint32_t call;
+  std::uint32_t verdict;
+  int argument = 0;
+  std::uint32_t bits = 0;
+};
+
+// The filter for these rules, tried in order; a call that none of them matches is allowed.
+std::vector<sock_filter> filter_program(const std::vector<CallRule>& rules) {
+  // Call numbers mean something else on another architecture, so calls made through one, such as
+  // 32-bit calls on x86_64, pass unfiltered.
+  std::vector<sock_filter> out = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  // Each rule is a block of its own that loads the call number afresh, so a jump goes at most to
+  // the instruction after its block and a rule can be left out without recounting the others.
+  for (const CallRule& rule : rules) {
+    const bool tests_bits = rule.bits != 0;
+    // Jump counts start at the next instruction: another call skips the return alone, or the
+    // argument's load, its test and the return.
+    const auto past_rule = static_cast<std::uint8_t>(tests_bits ? 3 : 1);
+    out.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    out.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.call, 0, past_rule));
+    if (tests_bits) {
+      // Arguments are 64 bits wide; a 32-bit load at the start of one takes its low half.
+      const auto low_half = static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * rule.argument);
+      out.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low_half));
+      out.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule.bits, 0, 1));
+    }
+    out.push_back(BPF_STMT(BPF_RET | BPF_K, rule.verdict));
+  }
+  out.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return out;
+}
+
+// Puts the calling thread under the filter for these rules. Returns what seccomp(2) returns for
+// `flags`: 0, or the listener's descriptor with SECCOMP_FILTER_FLAG_NEW_LISTENER; -1 with errno
+// when there is no filter in place.
+int install_filter(const std::vector<CallRule>& rules, unsigned long flags = 0) {
+  // Here the filter would allow every call, and the test would pass without its condition.
+  if (kNativeArch == 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  std::vector<sock_filter> filter = filter_program(rules);
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+  // No-new-privs comes first because the kernel demands it for a filter unless the caller holds
+  // CAP_SYS_ADMIN.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
+  // SYS_seccomp is used because prctl cannot ask for a listener.
+  return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
+}
+
 }  // namespace
 
 int as_unprivileged_user(const std::function<int()>& fn) {
@@ -190,33 +262,17 @@
       [] {
         // open(2) and openat(2) with O_TMPFILE among their flags fail; all else
         // runs. glibc's O_TMPFILE includes O_DIRECTORY: test only its own bit.
-        constexpr std::uint32_t kTmpfileBit = 020000000;
-        // Offset of the 64-bit argument i in seccomp_data; a 32-bit load there takes its low half
-        // on x86_64, which holds the flags.
-        constexpr auto kArg = [](int i) { return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * i); };
-        // Jump counts start at the next instruction: openat at index 4 jumps 2 to 7, open at 5
-        // jumps 3 to 9, the jump at 8 skips 9, and JSET falls to EOPNOTSUPP when the bit is set,
-        // else skips to allow. Other architectures pass unfiltered.
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 2, 0),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 3, 0),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArg(2)),  // openat's flags
-            BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArg(1)),  // open's flags
-            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpfileBit, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-        // No-new-privs comes first because the kernel demands it for a filter unless the caller
-        // holds CAP_SYS_ADMIN.
-        return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-               ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+        constexpr std::uint32_t kTmpfileBit = O_TMPFILE & ~O_DIRECTORY;
+        constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | EOPNOTSUPP;
+        // The flags are openat's argument 2 and open's argument 1.
+        std::vector<CallRule> rules = {{SYS_openat, kRefuse, 2, kTmpfileBit}};
+#ifdef SYS_open  // newer architectures have openat alone
+        rules.push_back({SYS_open, kRefuse, 1, kTmpfileBit});
+#endif
+        if (install_filter(rules) != 0) return false;
+        // Proof that the filter holds: it answers before the kernel looks at the path, and an empty
+        // path that got past it would fail with ENOENT instead.
+        return ::open("", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) < 0 && errno == EOPNOTSUPP;
       },
       fn);
 }
@@ -259,21 +315,10 @@
           }
         });
         answerer.detach();
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-        // SYS_seccomp is used because prctl cannot ask for a listener; without TSYNC the filter
-        // binds this thread alone, not the already running answerer.
-        const int listener = static_cast<int>(
-            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
+        // Without TSYNC among the flags the filter binds this thread alone, not the already running
+        // answerer.
+        const int listener = install_filter({{static_cast<std::uint32_t>(call), SECCOMP_RET_USER_NOTIF}},
+                                            SECCOMP_FILTER_FLAG_NEW_LISTENER);
         return listener >= 0 && ::write(handoff[1], &listener, sizeof listener) == sizeof listener;
       },
       fn);
